The controller suite judges sync passes by their status text, but leaves out what the program around the controller relies on to learn of them. No check covers the signals for an ended and a failed pass, the record that the last pass failed, or the two requests by which views start a pass. A regression there would go unnoticed.

Cover these for passes by hand and by polling. A failure is announced before the pass ends and remembered until a pass goes well or the user signs out. A polling pass stopped silently announces no failure. A request without a choice returns files when a return folder is chosen.

The suite follows sync passes through `message()`. In `passesByHand` a first pass ends with `kTwoDownloaded`, a later one with the text for status 503, and the neighbouring checks look at `isWorking()`, `lastSyncedAt()` and the number of workspace requests. The polling test reads the same status line. These checks tell me that the window would show the right words, but they say nothing about how anything outside the window learns that a pass is over.

The controller has an interface for exactly that. `SyncViewModel` declares `passEnded` for every pass, `passFailed` just before it for a pass that failed with a message, and `lastPassFailed()` for the state that remains afterwards. It also declares `requestSynchronize` and `requestSynchronizeNow`, which start a pass and return at once, the second being meant for the tray. If `passFailed` stopped being emitted, or if the failure were never cleared, the present checks would still pass.

The first need is a way to see both signals in one sequence. Two separate `QSignalSpy` objects would count the emissions, but they would not show which signal came first, and the order is part of the declared contract. I therefore want a small recorder, `announcements()`, that appends `kFailed` when `passFailed` arrives and the current `message()` when `passEnded` arrives. A single list comparison then checks order, number and text together.

Reading `message()` inside the `passEnded` handler matters. The header says that the message tells the outcome at that moment, so a listener may read it right there. A check after the pass has returned would miss a controller that emitted the signal first and set the text afterwards. For `passFailed` I record only the marker, because the header is less explicit about what a listener may read at that point, and I do not want to fix more than is promised.

The recorder returns a shared pointer to its list, and the lambdas hold the same list. The alternative is a local `QStringList` captured by reference, but a local declared after the model is destroyed before it, so the safety of that form depends on the model staying quiet while it is torn down. Sharing the list removes the question for one extra allocation. The connections use the model as their context object, so they end with it.

In `passesByHand` the recorder starts before the first pass. The test then begins a pass that meets a delayed 503 and asks for another while the first still works. Today the second request is judged by an empty `messages` spy. When the failing pass is over, the list must be `kTwoDownloaded`, `kFailed`, `kStatus503`. A fourth entry would mean that the ignored request had announced a pass which never ran, so the one comparison covers the ignored request as well.

Take that failing pass as an example. Under the present lines it yields two facts: the message is the 503 text and the time of the last sync is unchanged. A controller that forgot `passFailed` satisfies both. Under the new lines the same controller produces the list `kTwoDownloaded`, `kStatus503`, which has two entries instead of three, and the comparison fails with both sizes in its output.

The remembered failure deserves its own test, because it is a small state machine and `passesByHand` is already long. `failedPassIsRemembered` starts with no failure, fails twice, succeeds, fails again and signs out. `lastPassFailed()` must be false, true, true, false, true and false in turn. Failing twice shows that a second failure does not toggle the state. Signing in again and running one more good pass shows that the new session starts clean.

In that test the outcome of each pass and the flag are read together by a small `pass` lambda, which keeps the sequence readable. At its end the whole list of announcements is compared, including that neither signing out nor signing in adds an entry. The password has to be set again before the second sign-in, because a successful sign-in empties it. I leave a refresh of the album list out of the sequence: the header does not say what it does to the flag, and I would rather not pin down a guess.

The two requests fit a table. Each row arranges the settings, makes one request and states the text at the end of the pass and the number of files returned. A retouched file named for photo `p1` always waits in the album's return folder. With the folder chosen, `requestSynchronizeNow()` must end with two downloads and one returned file. With the bookmark reset, the same call must end with `kTwoDownloaded`, and the service must have received no version.

Two more kinds of row keep the rule honest. One has automatic returns switched on but no return folder, so that a controller which decided by the switch instead of the folder would be caught. The others call `requestSynchronize` with true and with false while the folder is chosen, which shows that an explicit choice is obeyed. I do not add an explicit request for returns without a folder: it presumably fails, but its text and the point at which it fails would still have to be checked.

Every row makes its request twice in succession, as an impatient double click would. The first call must leave the controller working with nothing announced yet, and the second must be ignored. One announcement and one workspace request are then expected. This relies on the working state being set before the first call returns, which is what the existing check on `isWorking()` right after starting `synchronize` already shows for the task form.

Polling needs the same view, since its passes end with nobody awaiting them. The first two announcements must be `kTwoDownloaded` and `kNothingNew`, with no failure among them. Once the workspace answers 503, the first `kFailed` must be followed by `kStatus503`, and a second failure must arrive while the fault lasts, which proves the comment that polling goes on. I wait for at least two rather than an exact number, because the interval is short and the count depends on timing. When the fault is cleared and `kNothingNew` returns, the flag must be false.

The silent stop is the subtle case. Switching automatic sync off cancels the pass under way, and the declared contract is that such a pass neither emits `passFailed` nor counts as failed. I count the failures just before the switch and require the same count once the controller is idle, with `lastPassFailed()` still false. I do not require a `passEnded` there or forbid one, since the header only says that it comes whatever the outcome, and the value of this check lies in the absence of a false alarm. Only test code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The controller against the album service, real folders and the private Secret Service
-// that the test run starts: restore, sign-in, albums, folders, switches, passes and polling.
+// that the test run starts: restore, sign-in, albums, folders, switches, passes and what they
+// announce, and polling.
 
 #include "app/SyncViewModel.h"
 #include "credentials/KeychainStore.h"
@@ -28,6 +29,8 @@
 const QString kTwoDownloaded = u"同步完成：下载原图 2 张。"_s;
 const QString kNothingNew = u"已检查：没有需要同步的新文件。"_s;
 const QString kNothingNewByHand = u"同步完成：没有新的原图或精修图。"_s;
+const QString kStatus503 = u"服务器返回 503。"_s;
+const QString kFailed = u"(passFailed)"_s; // how announcements() notes that signal
 
 using Arrange = std::function<void(SyncSettings&)>;
 using Act = std::function<void(SyncViewModel&)>;
@@ -56,6 +59,26 @@
     Arrange changed;
     bool polls;
 };
+
+// From the arranged settings, a pass requested as the views do; what the status line says when
+// it ends, and how many retouched files the service has received.
+struct RequestRow {
+    Arrange arrange;
+    Act request;
+    QString message;
+    int returned;
+};
+
+// What the controller announces of its passes from here on, in order: kFailed for passFailed,
+// and for passEnded the message as it stands at that moment.
+std::shared_ptr<const QStringList> announcements(SyncViewModel& model) {
+    const auto announced = std::make_shared<QStringList>();
+    QObject::connect(&model, &SyncViewModel::passFailed, &model,
+                     [announced] { announced->append(kFailed); });
+    QObject::connect(&model, &SyncViewModel::passEnded, &model,
+                     [announced, &model] { announced->append(model.message()); });
+    return announced;
+}
 
 // What is left of the wait of each armed timer on the boot-time clock (clockid 7) of this
 // process, in seconds, as /proc/self/fdinfo shows a timerfd.
@@ -82,6 +105,7 @@
 Q_DECLARE_METATYPE(RestoreRow)
 Q_DECLARE_METATYPE(SignInRow)
 Q_DECLARE_METATYPE(ChoiceRow)
+Q_DECLARE_METATYPE(RequestRow)
 
 class SyncViewModelTest : public QObject {
     Q_OBJECT
@@ -367,6 +391,7 @@
         SyncSettings settings = chosen();
         settings.autoSyncEnabled = false;
         const auto model = makeModel(true, settings);
+        const auto announced = announcements(*model);
         QVERIFY(outcomeOf(model->synchronize(false, false)).ok());
         QCOMPARE(model->message(), kTwoDownloaded);
         const std::optional<QDateTime> firstSynced = model->lastSyncedAt();
@@ -382,7 +407,10 @@
         model->requestReloadWorkspace(); // a refresh, though, does start meanwhile
         QTRY_COMPARE(service->requests(Endpoint::Bootstrap).size(), 2);
         QVERIFY(outcomeOf(std::move(failing)).ok() && !model->isWorking());
-        QVERIFY(model->message() == u"服务器返回 503。"_s && model->lastSyncedAt() == firstSynced);
+        QVERIFY(model->message() == kStatus503 && model->lastSyncedAt() == firstSynced);
+        // The failure is announced before the end of its pass; the request that came meanwhile
+        // ran no pass, and so announced none.
+        QCOMPARE(*announced, (QStringList{kTwoDownloaded, kFailed, kStatus503}));
         QCOMPARE(service->requests(Endpoint::Workspace).size(), 2);
 
         service->clearFaults();
@@ -396,6 +424,72 @@
         QVERIFY(model->message() == u"已退出电脑同步助手。"_s && !model->account() &&
                 !KeychainStore::readToken());
         QVERIFY(model->email() == kEmail && model->settings().eventId == settings.eventId);
+    }
+
+    void failedPassIsRemembered() {
+        // Until a pass goes well or the user signs out; a new session starts without it.
+        SyncSettings settings = chosen();
+        settings.autoSyncEnabled = false;
+        const auto model = makeModel(true, settings);
+        const auto announced = announcements(*model);
+        const auto pass = [&] {
+            return outcomeOf(model->synchronize(false, false)), model->lastPassFailed();
+        };
+        QVERIFY(!model->lastPassFailed()); // none has run yet
+        service->setFault(Endpoint::Workspace, statusFault(503));
+        QVERIFY(pass() && pass());
+        service->clearFaults();
+        QVERIFY(!pass());
+
+        service->setFault(Endpoint::Workspace, statusFault(503));
+        QVERIFY(pass());
+        model->logout();
+        QVERIFY(!model->account() && !model->lastPassFailed());
+        service->clearFaults();
+        model->setPassword(kPassword); // the first sign-in emptied it
+        QVERIFY(outcomeOf(model->signIn()).ok() && model->account());
+        QVERIFY(!model->lastPassFailed() && !pass());
+
+        // Each pass announced its end once; signing out and in announced nothing.
+        QCOMPARE(*announced, (QStringList{kFailed, kStatus503, kFailed, kStatus503, kTwoDownloaded,
+                                          kFailed, kStatus503, kNothingNewByHand}));
+    }
+
+    void requestedPasses_data() {
+        // Without a choice, the return folder decides whether files are returned, not the
+        // switch for automatic returns; a choice made is obeyed.
+        QTest::addColumn<RequestRow>("row");
+        const QString bothWays = u"同步完成：下载原图 2 张，回传精修图 1 张。"_s;
+        const Arrange bothFolders = [](SyncSettings&) {};
+        const Arrange noReturnFolder = [](SyncSettings& s) { s.effectDirectoryBookmark.reset(); };
+        const Arrange switchAlone = [](SyncSettings& s) {
+            s.effectDirectoryBookmark.reset(), s.autoUploadEffects = true;
+        };
+        const Act now = [](SyncViewModel& m) { m.requestSynchronizeNow(); };
+        const Act withReturns = [](SyncViewModel& m) { m.requestSynchronize(true); };
+        const Act downloads = [](SyncViewModel& m) { m.requestSynchronize(false); };
+        QTest::newRow("no choice, return folder") << RequestRow{bothFolders, now, bothWays, 1};
+        QTest::newRow("no choice, no return folder") << RequestRow{noReturnFolder, now, kTwoDownloaded, 0};
+        QTest::newRow("no choice, only the switch") << RequestRow{switchAlone, now, kTwoDownloaded, 0};
+        QTest::newRow("with returns") << RequestRow{bothFolders, withReturns, bothWays, 1};
+        QTest::newRow("downloads alone") << RequestRow{bothFolders, downloads, kTwoDownloaded, 0};
+    }
+
+    void requestedPasses() {
+        QFETCH(RequestRow, row);
+        SyncSettings settings = sandbox->settings(u"e2"_s);
+        settings.autoSyncEnabled = false;
+        row.arrange(settings);
+        writeAged(sandbox->effects + u"/A--e2/p1__a.jpg"_s, "retouched");
+        const auto model = makeModel(true, settings);
+        const auto announced = announcements(*model);
+        row.request(*model);
+        QVERIFY(model->isWorking() && announced->isEmpty()); // it returns while the pass runs
+        row.request(*model); // a second click meanwhile starts no other
+        QTRY_COMPARE(*announced, QStringList{row.message});
+        QTRY_VERIFY(!model->isWorking());
+        QCOMPARE(service->requests(Endpoint::Workspace).size(), 1);
+        QCOMPARE(service->versions().size(), row.returned);
     }
 
     void progressOfPasses() {
@@ -441,25 +535,35 @@
         const auto model = makeModel(true, chosen());
         model->startPollingIfNeeded();
         QVERIFY(!model->isWorking()); // the first pass starts after the call that started polling
+        const auto announced = announcements(*model);
         QTRY_COMPARE(model->message(), kTwoDownloaded);
         QTRY_COMPARE(model->message(), kNothingNew);
         QTRY_VERIFY(service->requests(Endpoint::Workspace).size() >= 4);
+        QCOMPARE(announced->mid(0, 2), (QStringList{kTwoDownloaded, kNothingNew}));
+        QVERIFY(!announced->contains(kFailed) && !model->lastPassFailed());
 
         // A failing pass reports and polling goes on.
         service->setFault(Endpoint::Workspace, statusFault(503));
-        QTRY_COMPARE(model->message(), u"服务器返回 503。"_s);
+        QTRY_COMPARE(model->message(), kStatus503);
+        QCOMPARE(announced->mid(announced->indexOf(kFailed), 2), (QStringList{kFailed, kStatus503}));
+        QTRY_VERIFY(announced->count(kFailed) >= 2);
+        QVERIFY(model->lastPassFailed());
         service->clearFaults();
         QTRY_COMPARE(model->message(), kNothingNew);
+        QVERIFY(!model->lastPassFailed());
 
         // Switching automatic sync off cancels the pass under way, which ends without a word.
         service->setFault(Endpoint::Original, cutFault(Fault::Cut::Stall));
         QVERIFY(QDir(sandbox->originals + u"/A--e2"_s).removeRecursively());
         QTRY_VERIFY(!service->requests(Endpoint::Original).isEmpty() && model->isWorking());
         const std::optional<QDateTime> lastSynced = model->lastSyncedAt();
+        const qsizetype failures = announced->count(kFailed);
         model->setAutoSyncEnabled(false);
         QVERIFY(!model->isPolling());
         QTRY_VERIFY(!model->isWorking());
         QVERIFY(model->message() == kNothingNew && model->lastSyncedAt() == lastSynced);
+        // Nor does it count, or get announced, as a failure.
+        QVERIFY(announced->count(kFailed) == failures && !model->lastPassFailed());
         QCOMPARE(tree(sandbox->originals), QStringList());
     }
 
